In ProbeDegradations, pores, creases, the fixed pattern and shading share one random sequence. Turning one on therefore reshuffles those drawn after it: a seed's creases move as soon as pores are enabled. That makes it impossible to compare the same impression with and without one degradation.

For a given seed and window size, what each degradation draws should depend only on its own settings, not on which others are enabled. Pore positions of existing seeds must stay as they are, and so must impressions without these degradations. Creases, pattern and shading may change once for existing seeds.

The constructor creates a single `Rng` from `params.seed` and passes it through four blocks in a fixed order: pores, creases, pattern, shading. Each block runs only when its strength is set, so the position in the sequence at which a block starts depends on which earlier blocks ran. The comment above the `Rng` says so openly: enabling one degradation changes the draws of those after it.

For a generator of labelled probes this is a real limitation. The natural experiment is to take one seed, render it with creases, then render it again with creases and pores, and attribute the difference to the pores. Today the second image has different creases as well, possibly even a different number of them, so the comparison mixes two effects. The same holds for the column pattern and for the direction of the shading tilt.

A concrete case shows it. Take a window of 100 by 100 pixels with `creases` at 1. With `pores` at 0, the crease count uses the first value of the sequence. With `pores` at 0.5, the pore loop first calls `rng.below(1000)` 10000 times, once per pixel, and the crease count uses whatever comes next. If the first value is 0.6, the count is 1 plus the truncation of 2.3, which is 3 lines. If the later value happens to be 0.1, it is 1 plus the truncation of 0.8, which is 1 line. The user only asked for pores and lost two creases.

The remedy is to give each degradation its own stream. `Rng::derive` already takes a third argument and is documented as producing seeds for independent streams, so I can keep the existing tag constant and pass a number per degradation. In the example above, the crease stream then starts at its own first value whether `pores` is 0 or 0.5, and both runs get the same count and the same lines.

The numbering matters for compatibility. The third argument of `derive` defaults to 0, so if pores take number 0, their seed is exactly the one used today. Pores are also the first block to draw today, so the pore mask of an existing seed stays identical for the same strength and window size. Creases, pattern and shading get 1, 2 and 3, and their draws change for existing seeds, even when one of them is enabled alone.

I considered avoiding that change by restarting every block from the present seed. An impression with a single degradation would then keep its image, because that block already starts at the beginning of the sequence today. The price is correlation: the crease count and the shading angle would both come from the first uniform value, so impressions with many creases would always have a tilt in a certain range of directions. In training data that is a hidden link between labels, which is worse than a single change of the images.

Another alternative is to keep one stream and draw the values of every block even when its strength is zero, discarding them. That would fix the offsets, but the number of crease lines varies, so the blocks after the creases would still shift with the `creases` setting unless the loop always drew the maximum. It would also spend one draw per pixel on a mask nobody wants. Separate streams are simpler and do not need such rules.

Since each block now needs its own generator, I also take the opportunity to move the drawing of the pore mask and of the fixed pattern into local functions that receive their `Rng`. The constructor then reads as a list of degradations, each paired with its stream, and a block cannot accidentally continue somebody else's sequence. The column and row loops have the same shape and differ only in count, spread and destination, so one function serves both. The creases stay inline because `Line` is a private struct of the class, and a free function could not name it.

Within the pattern there is a property worth preserving. Gain and offset are drawn in pairs even if one of the two spreads is zero, so turning on `patternOffset` does not alter the gains. With `patternGain` at 0.02 and a normal draw of 0.5, a column gain is 0.01, with or without an offset. A row gain for the same draw is 0.005, because rows get half the spread. I pass `0.5 * patternGain_` as the spread, which multiplies in the same order as the present expression, so the arithmetic does not change. The pairing deserves a comment, because skipping the unused draw would look like a harmless optimisation.

Columns and rows still share the pattern stream, with rows following columns. The row terms therefore depend on the window width, just as they do now. The pore mask is likewise filled row by row, so the guarantee is for a given window size. I see no need to go further, since comparing degradations normally means comparing images of the same size.

The case with no strength set is unaffected: `any_` is false and the constructor returns before any stream is created. That is the promise `ImpressionParams` makes about defaults. What I still have to check is whether any stored reference images or checksums use creases, pattern or shading. If so, they have to be regenerated once. The opening comment should state the new independence, and the comment about the shared order must go because it becomes false.

A test should build two objects with the same seed and size, both with `patternGain` and `shadingGain` set, one with `pores` and `creases` at 0 and the other with both at 0.5. `readout` covers only the pattern and shading, so it must return exactly equal values at each pixel, whereas today they would almost certainly differ. A second check can compare `applyToRidge` with creases alone and with creases plus pattern and shading. That one already holds today, since the later blocks never disturbed the creases, and it guards against reordering.

@@ -1,6 +1,8 @@
 /*
  * Precomputes every probe degradation whose strength is non-zero: a pore mask, crease lines,
- * per-column and per-row gain and offset, and a shading tilt with a smooth field. applyToRidge
+ * per-column and per-row gain and offset, and a shading tilt with a smooth field. Each of these
+ * four draws from its own random stream derived from the seed, so what one of them draws does
+ * not depend on which others are enabled. applyToRidge
  * then weakens the ridge share at pores and creases, and readout maps a grey level through the
  * fixed-pattern gain, offset and shading. Both queries only read state built here. When no
  * strength is set, nothing is drawn and neither query changes its input.
@@ -8,6 +10,8 @@
 #include "ProbeDegradations.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "DetMath.h"
 #include "Rng.h"
@@ -19,6 +23,47 @@
 double clamp01(double v)
 {
 	return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// The random stream of each degradation. The numbers enter the seed derivation, so changing one
+// changes the images of existing seeds that use that degradation.
+enum class Stream : uint64_t {
+	kPores = 0,
+	kCreases = 1,
+	kPattern = 2,
+	kShading = 3,
+};
+
+// The start of one degradation's stream for the impression with this seed.
+Rng streamFor(uint64_t seed, Stream stream)
+{
+	return Rng(Rng::derive(seed, 0x70726F6265646567ull, static_cast<uint64_t>(stream)));
+}
+
+// One flag per pixel, row by row; 1 marks a pore.
+std::vector<unsigned char> drawPoreMask(Rng& rng, double strength, int width, int height)
+{
+	// Isolated pale pixels; up to about one in seven at full strength.
+	std::vector<unsigned char> mask(static_cast<size_t>(width) * static_cast<size_t>(height));
+	// strength = 0.5 gives per1000 = 70, about one pixel in fourteen.
+	const uint32_t per1000 = static_cast<uint32_t>(140.0 * strength);
+	for (auto& m : mask) {
+		m = rng.below(1000) < per1000 ? 1 : 0;
+	}
+	return mask;
+}
+
+// Gain and offset terms of `count` columns or rows. Both are drawn even when one spread is zero,
+// so that enabling the offset does not change the gains, nor the other way round.
+void drawPattern(Rng& rng, int count, double gainSpread, double offsetSpread, std::vector<double>& gain,
+    std::vector<double>& offset)
+{
+	gain.resize(static_cast<size_t>(count));
+	offset.resize(static_cast<size_t>(count));
+	for (int i = 0; i < count; ++i) {
+		gain[static_cast<size_t>(i)] = gainSpread * rng.normal();
+		offset[static_cast<size_t>(i)] = offsetSpread * rng.normal();
+	}
 }
 
 }  // namespace
@@ -35,20 +80,13 @@
 	if (!any_) {
 		return;
 	}
-	// Draws use their own stream derived from params.seed, in a fixed order: pores, creases,
-	// pattern, then shading. Enabling one degradation therefore changes the draws of those after
-	// it.
-	Rng rng(Rng::derive(params.seed, 0x70726F6265646567ull));
+	// Every block starts its own stream, so no block depends on what the others have drawn.
 	if (pores_ > 0.0) {
-		// Isolated pale pixels; up to about one in seven at full strength.
-		poreMask_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-		// pores = 0.5 gives per1000 = 70, about one pixel in fourteen.
-		const uint32_t per1000 = static_cast<uint32_t>(140.0 * pores_);
-		for (auto& m : poreMask_) {
-			m = rng.below(1000) < per1000 ? 1 : 0;
-		}
+		Rng rng = streamFor(params.seed, Stream::kPores);
+		poreMask_ = drawPoreMask(rng, pores_, width, height);
 	}
 	if (creases_ > 0.0) {
+		Rng rng = streamFor(params.seed, Stream::kCreases);
 		// This gives 1 to 4 lines. With creases = 1 and a draw of 0.6, 3 * 0.6 + 0.5 = 2.3
 		// truncates to 2, giving 3 lines.
 		const int count = 1 + static_cast<int>(3.0 * creases_ * rng.uniform() + 0.5);
@@ -61,21 +99,13 @@
 		}
 	}
 	if (patternGain_ != 0.0 || patternOffset_ != 0.0) {
-		colGain_.resize(static_cast<size_t>(width));
-		colOffset_.resize(static_cast<size_t>(width));
-		rowGain_.resize(static_cast<size_t>(height));
-		rowOffset_.resize(static_cast<size_t>(height));
-		for (int u = 0; u < width; ++u) {
-			colGain_[static_cast<size_t>(u)] = patternGain_ * rng.normal();
-			colOffset_[static_cast<size_t>(u)] = patternOffset_ * rng.normal();
-		}
-		for (int v = 0; v < height; ++v) {
-			// Row terms get half the spread of the column terms.
-			rowGain_[static_cast<size_t>(v)] = 0.5 * patternGain_ * rng.normal();
-			rowOffset_[static_cast<size_t>(v)] = 0.5 * patternOffset_ * rng.normal();
-		}
+		Rng rng = streamFor(params.seed, Stream::kPattern);
+		drawPattern(rng, width, patternGain_, patternOffset_, colGain_, colOffset_);
+		// Row terms get half the spread of the column terms.
+		drawPattern(rng, height, 0.5 * patternGain_, 0.5 * patternOffset_, rowGain_, rowOffset_);
 	}
 	if (shadingGain_ != 0.0) {
+		Rng rng = streamFor(params.seed, Stream::kShading);
 		const double a = rng.uniform(0.0, 2.0 * DetMath::kPi);
 		// Per pixel, so the tilt runs from about -1 to 1 across the window.
 		tiltX_ = 2.0 * DetMath::cos(a) / (width > 1 ? width - 1 : 1);
